Effect parameters that hold arrays stay tied to the script's own arrays. When a script hands an array to an effect, alone or inside a struct of values, the host ends up holding that same array. The struct of all current values that comes back also shares its arrays with the host, so a later write on one side can silently show up on the other. Arrays set on an effect, and arrays in the returned struct, should be independent copies, including arrays nested inside them. Values that are not arrays should be stored as they are today.

The parameters of an effect are ordinary members of its host, and two setters and one reader move script values in and out of them. `SetParameter` and `SetParameters` pass the incoming value straight to `AddValue` on the host. `GetParameters` goes the other way: it makes a local with `RValue_Copy` and adds that local to a new object. For numbers and strings this is enough. For arrays it is not, because copying an array value takes another reference to the same array and copies no elements.

The runtime does have copy-on-write for arrays, but it has an exception that matters here. A write copies the array first unless the writer holds it alone or the array's owner token equals `VM_ArrayOwner`. A script that builds an array and then passes it to an effect normally owns that array, so its next element write goes into the shared storage even though the host also holds it. The reference count of two does not help, because the owner test alone is sufficient for writing in place.

Take a parameter `u_offset` and an array holding 1 and 0.5. Under the present lines, `SetParameter` leaves the script and the host with one array between them. If the same code then writes 4 into element 0, the host's member reads 4 and 0.5, although nobody set the parameter again. Under the new lines the host holds its own array, so it keeps 1 and 0.5 while the script's array becomes 4 and 0.5. To change the effect, the script has to set the parameter again, which is what the setter's name suggests.

`GetParameters` has the same problem in the other direction. Its result is described as a new struct of copies, but an array inside it is the host's own array with one more reference. If the running code owns that array, changing an element of the struct changes the live effect. A script that reads the values as a starting point for a variation would not expect that.

I considered solving this with the owner token instead of copying. Giving the stored array a token that no script uses would make ordinary writes copy first, and it would cost nothing at the time of the call. However, I would have to be certain how tokens are assigned everywhere, and there is also a store that bypasses copy-on-write, `RValue_SetArrayElementNoCopy`. A real copy depends on neither, and parameter arrays are probably short, so the cost of copying them is acceptable.

Copying only the outer array would leave a weaker form of the same problem. With a value such as an array of two arrays, 1 and 2 in the first and 3 and 4 in the second, a shallow copy gives the host a new outer array whose two elements are still the script's inner arrays. A write to one inner element would again reach the host. I therefore follow nested arrays as well, so that no array reachable through arrays alone is shared afterwards.

Following nested arrays raises the question of cycles, because an array can hold a reference to itself. Plain recursion would never finish on such a value. I keep a list that pairs each source array with its copy and process it from the front. When an element is an array that already has a pair, the existing copy is stored; otherwise a new pair joins the end of the list. An array that contains itself becomes a copy that contains itself, and an inner array used twice remains one array used twice within the copy.

The list is searched linearly, so a value with very many distinct inner arrays costs quadratic time in their number. For effect parameters I expect one array, or a handful, and a map would add more machinery than it saves. Using a list also avoids deep recursion on the native stack.

Reference counts need some care. Each new array starts with one reference, held by its pair in the list. Storing an inner copy into its parent takes another, so the list's reference to every inner array is released at the end, and the reference to the outermost one passes to the caller. `AddOwnValue` lets `AddValue` take its reference and then frees the local, which is the sequence `GetParameters` already uses for its local copy.

While the copies are being filled, an inner copy can already be held by more than one value. An element store that applies copy-on-write could then replace the array in my local value and leave the paired one incomplete. For that reason I give each copy its full length when it is created and fill it with `RValue_SetArrayElementNoCopy`, which works on exactly that array. The default-building code in `SetMember` fills a single fresh array, so it keeps `RValue_SetArrayElement` and only shares the helper that creates an array of a given length.

The order of operations also covers a self-assignment. `SetParameter` may receive the host's own cell, since `GetParameter` hands out that cell directly. The copy is complete before `AddValue` touches the host's member, so the source is still intact while it is being read. `SetParameters` benefits in another way: if a struct uses one array for two parameters, each parameter now receives a separate copy, so a later write to one member no longer changes the other.

Everything other than arrays follows the existing path. A real, a string or a struct reference goes to `AddValue` unchanged, without conversion to the declared type. Structs inside an array also remain references, because a script that stores a struct usually wants its identity preserved. A member missing on the host still appears in the result of `GetParameters` with an undefined value, and the return values of both setters stay the same.

I leave `GetParameter` returning the live cell. Its pointer result promises exactly that, and a caller that writes through it relies on reaching the parameter. The comment there should say that copying the cell shares an array it holds, since that now differs from `GetParameters`.

A test should set an array parameter, write to the original array through the owning token, and check that the host's elements are unchanged. It should repeat this for `SetParameters`, including a struct that uses one array for two parameters, and for an array taken from the struct that `GetParameters` returns. Further cases worth pinning down are a nested array, an empty array, an array containing itself, and a parameter set from its own cell. A plain number should still come back with the same kind and value, because that is the common use and must not change.

@@ -1,6 +1,10 @@
 // The parameters of an effect as members of its host: defaults from the description, values stored with room
-// layers, and the access of the fx built-ins.
+// layers, and the access of the fx built-ins. Arrays that the setters take in, and those in the object of all
+// values handed out, are copies: the host and the scripts do not write into each other's arrays through them.
 #include "render/EffectRegistry.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/SeamRegistry.h"
 #include "render/Effects.h"
@@ -40,6 +44,15 @@
     }
 }
 
+// A new array value of the given length, its elements reals of value 0 until they are set.
+RValue NewArrayValue(int32_t length)
+{
+    RValue array = RValue_MakeUndefined();
+    RValue_MakeNewArray(&array);
+    array.arr->Resize(length);
+    return array;
+}
+
 // Sets the host's own member of that name from count values: one value, or an array of count values.
 void SetMember(ZBObjectBase* host, const char* name, int32_t type, int32_t count, const EffectValues& values)
 {
@@ -53,8 +66,7 @@
         *cell = ParameterValue(type, values, 0);
         return;
     }
-    RValue array = RValue_MakeUndefined();
-    RValue_MakeNewArray(&array);
+    RValue array = NewArrayValue(count);
     for (int32_t i = 0; i < count; ++i) {
         RValue element = ParameterValue(type, values, static_cast<size_t>(i));
         // Inside an array an unknown type becomes 0, whereas a single value of unknown type stays
@@ -66,6 +78,71 @@
     // The cell now holds the array, so the local is not freed; the barrier tells the collector
     // that the host refers to it.
     GC_WriteBarrier(host, array.arr);
+}
+
+bool HoldsArray(const RValue* value)
+{
+    return RValue_Kind(value) == KIND_ARRAY && value->arr != nullptr;
+}
+
+// An array met while a value is copied, and the new array that stands for it in the copy.
+struct ArrayPair
+{
+    const RefDynamicArrayOfRValue* source;
+    RValue copy;
+};
+
+// The position of the source's pair; a source met for the first time gets a new one, its copy not yet filled.
+size_t FindOrAddPair(std::vector<ArrayPair>& pairs, const RefDynamicArrayOfRValue* source)
+{
+    // A linear search is enough: a parameter holds one array or a few.
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].source == source) return i;
+    pairs.push_back(ArrayPair{source, NewArrayValue(source->m_length)});
+    return pairs.size() - 1;
+}
+
+// A copy of the array and of every array nested in it; the caller takes over the one reference to it. Objects
+// among the elements stay references to the same objects.
+RValue CopyArrayValue(const RefDynamicArrayOfRValue* source)
+{
+    // Each source array is copied once, so an array that contains itself ends the walk and becomes a
+    // copy that contains itself.
+    std::vector<ArrayPair> pairs;
+    FindOrAddPair(pairs, source);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // Taken out of the list first: adding a pair below may move the list's storage.
+        const RefDynamicArrayOfRValue* from = pairs[i].source;
+        RValue to = pairs[i].copy;
+        for (int32_t k = 0; k < from->m_length; ++k) {
+            const RValue* element = &from->m_elements[k];
+            // Stored without copy-on-write: a copy may already be held by another one, and it is
+            // this very array that has to be filled.
+            if (HoldsArray(element)) {
+                const RValue inner = pairs[FindOrAddPair(pairs, element->arr)].copy;
+                RValue_SetArrayElementNoCopy(&to, &inner, nullptr, k);
+            } else {
+                RValue_SetArrayElementNoCopy(&to, element, nullptr, k);
+            }
+        }
+    }
+    // The nested copies are held by the arrays around them now; the list gives up its own references.
+    for (size_t i = 1; i < pairs.size(); ++i) RValue_Free(&pairs[i].copy);
+    return pairs[0].copy;
+}
+
+// Sets a member of the target to the value; an array is copied, so that the target shares no array with the
+// value's other holders.
+void AddOwnValue(ZBObjectBase* target, const char* name, const RValue* value)
+{
+    if (!HoldsArray(value)) {
+        target->AddValue(name, value, 0);
+        return;
+    }
+    // The copy is complete before the member changes, so the value may be the member's own cell.
+    RValue own = CopyArrayValue(value->arr);
+    target->AddValue(name, &own, 0);
+    RValue_Free(&own);
 }
 
 const EffectParamInfo* FindParameter(const EffectInfo* info, const char* name)
@@ -129,11 +206,13 @@
     if (m_host == nullptr || m_info == nullptr || m_info->params.empty()) return nullptr;
     const EffectParamInfo* p = FindParameter(m_info, name);
     // This is the host's own cell rather than a copy, so writing through it changes the parameter.
+    // A caller that copies the cell with RValue_Copy shares an array it holds with the host.
     // An unknown name gives null and adds nothing to the host.
     return p ? m_host->FindOrAllocVarByName(p->name.c_str()) : nullptr;
 }
 
-// Builds a new object with one member per named parameter, filled from the host's current values.
+// Builds a new object with one member per named parameter, filled from the host's current values. Arrays are
+// copied, so writing into one of them leaves the effect as it is.
 // Null means there is no host, no description or no parameters.
 ZBObjectBase* EffectInstance::GetParameters()
 {
@@ -146,12 +225,9 @@
         if (!p.hasName) continue;
         bool found = false;
         const RValue* current = Object_FindMemberIfPresent(m_host, p.name.c_str(), &found);
-        // Stays undefined when the host lacks the member, so the name still appears in the new
-        // object.
-        RValue copy = RValue_MakeUndefined();
-        if (found && current) RValue_Copy(&copy, current);
-        values->AddValue(p.name.c_str(), &copy, 0);
-        RValue_Free(&copy);
+        // Undefined when the host lacks the member, so the name still appears in the new object.
+        const RValue missing = RValue_MakeUndefined();
+        AddOwnValue(values, p.name.c_str(), found && current ? current : &missing);
     }
     return values;
 }
@@ -162,8 +238,9 @@
     const EffectParamInfo* p = FindParameter(m_info, name);
     // Refusing undescribed names keeps this path from adding unrelated members to the host.
     if (p == nullptr) return false;
-    // The value is passed on as it is, without conversion to the parameter's declared type.
-    m_host->AddValue(p->name.c_str(), value, 0);
+    // The value is not converted to the parameter's declared type. The host gets its own copy of an
+    // array, so the script can go on using the one it passed.
+    AddOwnValue(m_host, p->name.c_str(), value);
     return true;
 }
 
@@ -171,11 +248,12 @@
 {
     if (values == nullptr || m_host == nullptr || m_info == nullptr || m_info->params.empty()) return false;
     // Walking the description rather than the given object means that extra members are ignored
-    // and parameters absent from it keep their values on the host.
+    // and parameters absent from it keep their values on the host. Each parameter gets its own copy
+    // of an array, even where the given object uses one array for several of them.
     for (const EffectParamInfo& p : m_info->params) {
         bool found = false;
         const RValue* v = Object_FindMemberIfPresent(values, p.name.c_str(), &found);
-        if (found && v != nullptr) m_host->AddValue(p.name.c_str(), v, 0);
+        if (found && v != nullptr) AddOwnValue(m_host, p.name.c_str(), v);
     }
     // True means that the effect has parameters to set, even if none of the given members matched.
     return true;
